The test helpers that drain the metronome, `pull` and `PacedDevice::pull`, each carry their own copy of the block loop around the stream callback. Keep that loop in one place, so the untimed and timed tests cannot drift apart. Both helpers must keep their signatures and results.

The free function `pull` and `PacedDevice::pull` do the same work. Each allocates `frames * 2` floats preset to -7.0f, steps through them in units of `block`, shortens the last block with `std::min`, and calls `AudioMetronome::_stream_callback` with the same arguments. The only real difference is that `PacedDevice` sets `counter_s` before each block and advances `frames_done`. Only the free function explains that -7.0f is garbage the callback must overwrite. A correction to the buffer preset or to the callback arguments would have to be made twice, and missing one would leave the timed tests draining the stream differently from the others.

I move the loop into a function template, `pull_blocks`, that takes a callable and runs it with the block's length just before the callback. `pull` passes a callable that does nothing, and `PacedDevice::pull` passes a lambda that does its pacing. Having `PacedDevice` call `pull` once per block would also remove the second callback call, but it would still need a loop of its own and would then have to join many small vectors. Adding an optional hook parameter to `pull` would expose it to tests that have no use for it. Both helpers keep their parameters and defaults, so their callers need no change.

The order of steps needs care. Today `frames_done` grows after the callback, whereas in the lambda it grows before it. This is safe because `counter_s` is computed first, from the old `frames_done`, and nothing passed to `_stream_callback` refers to `frames_done`. The arithmetic for `counter_s` is the same expression, so the timing has no rounding difference either.

Take a `PacedDevice` with `first_request_s` at 10.0, the default block of 512 and no lateness, asked for 1200 frames. Both the present and the new code ask for blocks of 512, 512 and 176 frames, with `counter_s` at 10.0, 10.0 + 512/44100 and 10.0 + 1024/44100, and leave `frames_done` at 1200. Asking for 0 frames still returns an empty vector without a callback. The tests that already use the two helpers should pin this behaviour, so I add no new case.

@@ -47,16 +47,24 @@
     FakeDevice& device_;
 };
 
-// Pulls `frames` frames through the callback in blocks of `block` frames.
-std::vector<float> pull(AudioMetronome& metronome, size_t frames, size_t block = 512,
-                        PaStreamCallbackFlags status = 0) {
+// Pulls `frames` frames through the callback in blocks of `block` frames,
+// calling `before_block(n)` ahead of each block of n frames.
+template <typename BeforeBlock>
+std::vector<float> pull_blocks(AudioMetronome& metronome, size_t frames, size_t block,
+                               PaStreamCallbackFlags status, BeforeBlock before_block) {
     std::vector<float> out(frames * 2, -7.0f);  // garbage the callback must overwrite
     for (size_t done = 0; done < frames; done += block) {
         const size_t n = std::min(block, frames - done);
+        before_block(n);
         AudioMetronome::_stream_callback(nullptr, out.data() + 2 * done, n, nullptr, status,
                                          &metronome);
     }
     return out;
+}
+
+std::vector<float> pull(AudioMetronome& metronome, size_t frames, size_t block = 512,
+                        PaStreamCallbackFlags status = 0) {
+    return pull_blocks(metronome, frames, block, status, [](size_t) {});
 }
 
 // The steady counter the metronome times its blocks against, set by hand.
@@ -74,16 +82,11 @@
 
     std::vector<float> pull(AudioMetronome& metronome, size_t frames,
                             PaStreamCallbackFlags status = 0) {
-        std::vector<float> out(frames * 2, -7.0f);
-        for (size_t done = 0; done < frames; done += block) {
-            const size_t n = std::min(block, frames - done);
+        return pull_blocks(metronome, frames, block, status, [this](size_t n) {
             counter_s = first_request_s + static_cast<double>(frames_done) / 44100.0 +
                         late(frames_done / block);
-            AudioMetronome::_stream_callback(nullptr, out.data() + 2 * done, n, nullptr, status,
-                                             &metronome);
             frames_done += n;
-        }
-        return out;
+        });
     }
 };
 
